When a BMP test that compares a whole written file with its expected bytes fails, the output is close to useless. googletest prints only the first elements of each byte vector, so a wrong pixel or colour entry gives two lists that look identical, and a file that is cut short looks the same as a complete one. A failed whole-file comparison should say where the two files first disagree, which part of the BMP that is, what bytes stand there on both sides and how long both files are. What passes or fails must not change.

Three tests compare a complete BMP with a complete expectation: the file worked out on paper, the files checked against `literal_bmp` in many sizes and flag combinations, and the photograph with a computed palette. All three use `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a `std::vector<uint8_t>`. The comparison itself is exactly right, because any differing byte or length fails. The trouble is only what a person gets to read afterwards.

googletest prints a container by listing its first 32 elements and then an ellipsis. The BMP header alone takes 54 bytes, so the printed part ends before the header does. The size of the rows, both resolutions, the colour counts, the colour table and the pixels are all beyond it. If one of those is wrong, the message shows two equal lists and says they are not equal. Even when the wrong byte is among the first 32, the reader has to count elements to learn which field it belongs to.

Take the paper test, whose expected file is 82 bytes long and ends with the row 0, 1, 2, 1, 0 and three padding bytes. Suppose the writer puts 1 where the first 0 of that row belongs, at offset 74. Under the present assertion both printed lists are identical up to the ellipsis. With the new comparison the message gives offset 74, says that it lies in the colour table or the rows, and prints 1, 1, 2, 1, 0, 0, 0, 0 as written against 0, 1, 2, 1, 0, 0, 0, 0 as expected, each with a total of 82 bytes.

A truncated file is the second case worth working through. If the writer stops before that last row, the file has 74 bytes, and the present output is again two equal lists, with no length printed. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset becomes 74. The written side then prints as an empty list with 74 bytes in all, while the expected side shows the eight missing bytes and 82 in all. The same logic covers a file that is too long, with the two sides swapped.

I want a small function, `same_file`, that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That is googletest's own way to attach an explanation to a boolean check, and it keeps the test going after a failure, just as `EXPECT_EQ` does. It also leaves the streaming operator available, so the width, height and flags that the `literal_bmp` loop appends stay in its message. The leading `::` matters, because inside `quorix::testing` a plain `testing::` would find the project's namespace first.

An alternative is to compare byte by byte in a loop with an `EXPECT_EQ` per element. I reject it because a shifted row would then produce a flood of failures, and a separate length check would be needed first to avoid reading past the end. Splitting the file into header, table and rows at each call is also possible, but then each test would need to know the layout and could forget a range. One equality over the complete vectors, followed by an explanation only when it fails, keeps the strength of the present check.

The name of the part comes from a table of field ends, walked in ascending order, so the first end greater than the offset identifies the field. The header's layout is fixed, and its field boundaries do not move when the byte order is reversed, which makes the table valid for the calls with order 0 as well. From offset 54 on, I only say that the byte is in the colour table or the rows. Telling these two apart would require the number of table entries or the row offset in the right byte order, and the offset with its neighbouring bytes is enough to go on.

I print up to eight bytes from the first difference instead of a single one. A single wrong value and a shift by one look the same in one byte, but they are easy to tell apart in eight. The excerpt is clamped to what is left of the file, and since the offset from `std::mismatch` is never greater than either size, the subtraction cannot wrap. `::testing::PrintToString` formats the excerpt in googletest's usual form and handles the empty case too.

Nothing about what is accepted changes. `same_file` returns success exactly when the two vectors are equal, which is the condition that `EXPECT_EQ` applies now. The writer is still called once per comparison, and the expected bytes come from the same sources as before.

`std::mismatch` and `std::min` need `<algorithm>`, and `size_t` is worth a direct `<cstddef>`. I do not add a test that provokes a failure just to pin down the wording, since the text is only for people. What the tests should keep pinning down is the written bytes, and all three comparisons continue to do that over the complete file.

@@ -2,6 +2,9 @@
 //
 // BMP files worked out on paper, and against a file put together step by step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/imageout/writer_calls.h"
 
@@ -35,6 +38,54 @@
   call.height = picture.height;
   call.palette = picture.palette.data();
   return call;
+}
+
+// Names the part of a BMP file that the byte at `offset` belongs to, for messages.
+const char *part_at(size_t offset) {
+  const struct {
+    size_t end;  // offset of the first byte behind the field
+    const char *name;
+  } fields[] = {
+      {2, "signature"},
+      {6, "size of the file"},
+      {10, "reserved bytes"},
+      {14, "offset of the rows"},
+      {18, "size of the information header"},
+      {22, "width"},
+      {26, "height"},
+      {28, "planes"},
+      {30, "bits per pixel"},
+      {34, "compression"},
+      {38, "size of the rows"},
+      {42, "horizontal resolution"},
+      {46, "vertical resolution"},
+      {50, "number of colours"},
+      {54, "number of colours that matter"},
+  };
+  for (const auto &[end, name] : fields)
+    if (offset < end) return name;
+  return "colour table or rows";
+}
+
+// Up to eight bytes from `offset` on, as text. The offset may be the size of the file.
+std::string excerpt(const Bytes &file, size_t offset) {
+  const size_t count = std::min<size_t>(8, file.size() - offset);
+  return ::testing::PrintToString(
+      Bytes(file.begin() + offset, file.begin() + offset + count));
+}
+
+// Compares whole files. EXPECT_EQ prints only the first bytes of long vectors, which are often the
+// same, so this tells where the files first differ.
+::testing::AssertionResult same_file(const Bytes &file, const Bytes &expected) {
+  if (file == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(differing - file.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ", " << part_at(offset)
+         << "\n  written:  " << excerpt(file, offset) << ", " << file.size() << " bytes in all"
+         << "\n  expected: " << excerpt(expected, offset) << ", " << expected.size()
+         << " bytes in all\n";
 }
 
 TEST_F(BmpWriter, WritesIndicesAsOnPaper) {
@@ -66,7 +117,7 @@
       0, 1, 2, 1, 0, 0, 0, 0,
   };
   // clang-format on
-  EXPECT_EQ(file_bytes(write_bmp, call), expected);
+  EXPECT_TRUE(same_file(file_bytes(write_bmp, call), expected));
 }
 
 // Each true-colour row is 15 bytes padded to 16, and there is no table. The header therefore gives
@@ -208,7 +259,7 @@
       if ((flags & 4) != 0) call.width = -width;
       if ((flags & 8) != 0) call.height = -height;
       if ((flags & 16) != 0) call.order = 0;
-      EXPECT_EQ(file_bytes(write_bmp, call), literal_bmp(call, whole_area(picture)))
+      EXPECT_TRUE(same_file(file_bytes(write_bmp, call), literal_bmp(call, whole_area(picture))))
           << width << " by " << height << ", " << flags;
     }
   }
@@ -221,7 +272,7 @@
   show_on_raster(photo, true);
   WriterCall call = call_for(photo);
   call.height = -90;
-  EXPECT_EQ(file_bytes(write_bmp, call), literal_bmp(call, whole_area(photo)));
+  EXPECT_TRUE(same_file(file_bytes(write_bmp, call), literal_bmp(call, whole_area(photo))));
 }
 
 }  // namespace
